The client network tests check the window's connection state unevenly. Some compare the icon or the status text, some only that an interface exists, and the host, port and user the window keeps for its connection are not compared with the expected server. A window that connects but shows or remembers the wrong server could pass. Please make the start, slow-accept, restart, connect-dialog and return-to-chosen-server tests verify the full connection state. Also cover a login the server has not answered yet, and a command-line login that differs from the stored server, including after its connection breaks.

The tests that end in a connected window do not agree on what "connected" means. The start test compares the icon name, the text of the connection label and the client user id. The restart test compares only the icon. The slow-accept test waits for a non-null GetInterface() and then looks at the log and the login count. The connect-dialog test asks for a non-null interface and then turns to the stored profile.

The gap matters most where more than one server or port is in play. In the slow-accept test the window connects through a relay object called busy, and the checks after the wait would still hold if the label named some other port. In the restart test the ready icon says that there is a connection, but not to which port. That test compares nothing that names the new server.

The window also keeps the host, port and user of the connection it holds, through GetLoginHost(), GetLoginPort() and GetLoginUser(). The checks I am replacing read the label, the icon and the user id, but not these three values. If the label and the kept login ever disagreed, the start test would not notice, although it looks at the connection state more closely than the others.

I want one definition of the connected state for these tests. ConnectedTo takes the window and the expected port. It requires an interface, the login admin@127.0.0.1 with that port, the text "Connected To: " followed by the same address, the ready icon and the test account's user id. The start test's three separate comparisons move into it with the same expected values, so that test gives up nothing and gains the kept login.

I make it return a testing::AssertionResult rather than put EXPECT lines into a void function. With a void function, a failure would be reported at the line inside the shared function, and the reader would have to find out which test called it. With an AssertionResult, the failure is reported at the caller's line, and the message still carries the differing value. The result can also be negated, which I need for a window that must not count as connected yet.

The parameter is a port and not a StatefulSearchServer. The slow-accept test is the reason: its window connects to busy.Port(), not to the port of m_server. Suppose the server listens on 40001 and the relay on 40002. The present checks pass once an interface exists, the SYN was dropped, no "cannot connect" line is logged and one login is counted. The new check also requires admin@127.0.0.1:40002 in both the label and the kept login, and a window that names 40001 fails it.

The null check on the interface comes first, because the other values mean little without a connection. The kept login is compared before the label, so a wrong server is reported as a wrong login and not merely as a wrong text. The function returns at the first difference. One message is enough here, because a wrong port would otherwise show up twice, once in the login and once in the label.

In the restart test the icon comparison becomes the full check against m_server->Port(). By then m_server is the new server, since the wait just before expects its single row. In the connect-dialog test the check follows the existing non-null expectation, right after the dialog ran with the correct password. In the test that returns to the chosen server, it replaces the last label comparison, where the kept login is worth checking because a second server exists.

Two situations deserve a case of their own. The first is a login that the server has received but not yet answered. The silent connect runs in the background, so the window must not claim a connection during that time. The test server can hold the next call of a named operation until it is released, which makes this moment reproducible without a sleep or a guess about timing.

While LoginEx2 is held, the new case expects IsConnecting() to be true, ConnectedTo to fail and the icon to be something other than the ready one. The icon has its own line because ConnectedTo already stops at the missing interface and would not reach it. I do not pin the label's wording at that point, since the other tests say nothing about it. After ReleaseHeld() the window has to reach the full connected state with exactly one login counted.

The second situation is a command-line login while the profile names a different server. The window's silent connects use the command line's login as long as it holds, and the profile's otherwise. The case writes the profile for a server called stored and starts the window with the host, port and user of a server called given, with the password supplied through ScopedStdin. With given on 40001 and stored on 40002, the window must report admin@127.0.0.1:40001, and stored must count 0 logins.

The same case then lets one GetStatusEx call fail, in the way the neighbouring test breaks its connection. It waits for the second login at given, then for the row "Given" again, and repeats the full check. The retry is covered because it resolves the login anew, and falling back to the profile there would be an easy mistake. The final count on stored covers both the start and the retry.

Both servers share one pin file in the test's own folder, and neither certificate is in it beforehand. If I passed given.PinFile() instead, a mistaken attempt at stored could probably be stopped at its certificate, before a login is counted. The zero would then be true for the wrong reason. With the shared file a wrong login can go through and be counted, which makes the expectation of 0 meaningful.

I leave one thing out on purpose: the command-line case does not assert what the profile holds afterwards, because its subject is which server the window talks to. Nothing outside the tests has to change, since the accessors and the hold mechanism already exist. The one assumption I rely on is that the window sets its kept login, label and icon together when it takes over a connection. That is probably so, because the waits look at the window only between events.

@@ -45,6 +45,30 @@
     return connection;
 }
 
+// Holds when the window is connected to the server at port of this machine with the test account, by what
+// it shows (icon and text) and by the login it keeps; otherwise says what differs first.
+::testing::AssertionResult ConnectedTo(ZOT_TrovixCln* window, uint16_t port) {
+    const QString address = QString("admin@127.0.0.1:%1").arg(port);
+    if (!window->GetInterface())
+        return ::testing::AssertionFailure() << "not connected to " << address.toStdString();
+    const QString login = QString("%1@%2:%3")
+                              .arg(QString::fromStdString(window->GetLoginUser()))
+                              .arg(QString::fromStdString(window->GetLoginHost()))
+                              .arg(window->GetLoginPort());
+    if (login != address)
+        return ::testing::AssertionFailure()
+               << "logged in as " << login.toStdString() << ", not " << address.toStdString();
+    const QString text = window->GetConnectionTextLabel()->text();
+    if (text != "Connected To: " + address)
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+    const QString icon = window->GetConnectionIconName();
+    if (icon != ":/images/ready_16px.png")
+        return ::testing::AssertionFailure() << "the icon is " << icon.toStdString();
+    if (window->GetClientUserId() != StatefulSearchServer::kUserId)
+        return ::testing::AssertionFailure() << "the user id is " << window->GetClientUserId();
+    return ::testing::AssertionSuccess();
+}
+
 class TrovixClnNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +100,7 @@
     EXPECT_EQ(view->topLevelItem(1)->text(1), "Pictures");
     EXPECT_TRUE(view->topLevelItem(0)->data(0, Qt::UserRole).isValid());
     EXPECT_FALSE(view->topLevelItem(0)->text(4).isEmpty());
-    EXPECT_EQ(m_window->GetConnectionIconName(), ":/images/ready_16px.png");
-    EXPECT_EQ(m_window->GetConnectionTextLabel()->text(),
-              QString("Connected To: admin@127.0.0.1:%1").arg(m_server->Port()));
-    EXPECT_EQ(m_window->GetClientUserId(), StatefulSearchServer::kUserId);
+    EXPECT_TRUE(ConnectedTo(m_window.Get(), m_server->Port()));
     EXPECT_EQ(m_window->GetSystemAccount(), 0);
     // The process status panel shows the poll's command count.
     auto* status = dynamic_cast<ZOT_MultiViewStatus*>(m_window->GetSideBar()->GetPanels()[0]->GetView());
@@ -126,7 +147,7 @@
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return m_window->GetCommandView()->topLevelItemCount() == 1; }))
         << "not back after " << clock.elapsed() << " ms";
-    EXPECT_EQ(m_window->GetConnectionIconName(), ":/images/ready_16px.png");
+    EXPECT_TRUE(ConnectedTo(m_window.Get(), m_server->Port()));
 }
 
 // A first connect that is refused, as while the server is still starting, is tried again soon: the window
@@ -156,8 +177,25 @@
     LogCapture log;
     ASSERT_TRUE(m_window.Start({}, m_server->PinFile()));
     ASSERT_TRUE(WaitUntil([&] { return m_window->GetInterface() != nullptr; }));
+    EXPECT_TRUE(ConnectedTo(m_window.Get(), busy.Port()));
     EXPECT_TRUE(busy.SynWasDropped());
     EXPECT_EQ(log.Count("cannot connect"), 0u);
+    EXPECT_EQ(m_server->Model().Calls("LoginEx2"), 1u);
+}
+
+// A login the server has not answered yet is no connection: the window shows one only once the answer
+// has come.
+TEST_F(TrovixClnNetwork, UnansweredLoginIsNotShownAsAConnection) {
+    m_window.WriteProfile(ConnectionTo(*m_server));
+    ASSERT_TRUE(m_server->Model().HoldOperation("LoginEx2"));
+    ASSERT_TRUE(m_window.Start({}, m_server->PinFile()));
+    ASSERT_TRUE(WaitUntil([&] { return m_server->Model().IsHolding(); }));
+    EXPECT_TRUE(m_window->IsConnecting());
+    EXPECT_FALSE(ConnectedTo(m_window.Get(), m_server->Port()));
+    EXPECT_NE(m_window->GetConnectionIconName(), ":/images/ready_16px.png");
+    m_server->Model().ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return m_window->GetInterface() != nullptr; }));
+    EXPECT_TRUE(ConnectedTo(m_window.Get(), m_server->Port()));
     EXPECT_EQ(m_server->Model().Calls("LoginEx2"), 1u);
 }
 
@@ -281,6 +319,7 @@
     }
     runDialog(StatefulSearchServer::kPassword);
     EXPECT_NE(window->GetInterface(), nullptr);
+    EXPECT_TRUE(ConnectedTo(window.Get(), server.Port()));
     // Stored at once, not at the window's end: a report viewer started now logs in with it.
     onDisk = window.ReadProfile();
     for (ZOT_SearchConfigUser* profile : {window->GetClientProfile(), &onDisk->profile}) {
@@ -354,8 +393,40 @@
         << "logins at the command line's server: " << given.Model().Calls("LoginEx2") - givenLogins;
     ASSERT_TRUE(WaitUntil([&] { return onlyRow("Chosen"); }));
     EXPECT_EQ(given.Model().Calls("LoginEx2"), givenLogins);
-    EXPECT_EQ(window->GetConnectionTextLabel()->text(),
-              QString("Connected To: admin@127.0.0.1:%1").arg(chosen.Port()));
+    EXPECT_TRUE(ConnectedTo(window.Get(), chosen.Port()));
+}
+
+// A login on the command line goes before the connection stored in the profile, at the start and again
+// when its connection breaks: the stored server sees no login.
+TEST(TrovixClnProfile, CommandLineLoginGoesBeforeTheStoredServer) {
+    StatefulSearchServer given, stored;
+    ASSERT_TRUE(given.Started());
+    ASSERT_TRUE(stored.Started());
+    given.Model().AddNamedCommand("Given");
+    stored.Model().AddNamedCommand("Stored");
+    ClnTestWindow window;
+    window.WriteProfile(ConnectionTo(stored));
+    // One pin file for both servers, so that a login at the wrong one would go through and be counted.
+    const std::string pins = window.Dir() + "/pins";
+    auto givenRow = [&] {
+        return window->GetInterface() && window->GetCommandView()->topLevelItemCount() == 1 &&
+               window->GetCommandView()->topLevelItem(0)->text(1) == "Given";
+    };
+    {
+        ScopedStdin input(std::string(StatefulSearchServer::kPassword) + "\n");
+        ASSERT_TRUE(window.Start({"-host", "127.0.0.1", "-port", std::to_string(given.Port()), "-user",
+                                  StatefulSearchServer::kUser},
+                                 pins));
+        ASSERT_TRUE(WaitUntil(givenRow));
+    }
+    EXPECT_TRUE(ConnectedTo(window.Get(), given.Port()));
+    // One poll without an answer breaks the connection; the window logs in again by itself.
+    given.Model().FailOperation("GetStatusEx", 1);
+    ASSERT_TRUE(WaitUntil([&] { return given.Model().Calls("LoginEx2") == 2; }))
+        << "logins at the stored server: " << stored.Model().Calls("LoginEx2");
+    ASSERT_TRUE(WaitUntil(givenRow));
+    EXPECT_TRUE(ConnectedTo(window.Get(), given.Port()));
+    EXPECT_EQ(stored.Model().Calls("LoginEx2"), 0u);
 }
 
 TEST(TrovixClnProfile, ChangedServerCertificateIsShownAndStopsTheRetries) {
